The exporter's reactions to a changing network are checked only through a Prometheus server, so outside CI a machine without it skips them. That covers a node joining or leaving, the coax link dropping, an adapter falling silent, and dashboard queries naming served metrics.

I want these checked on the exporter's own answers as well, with curl alone. A silent adapter must still leave the scrape answered within the two seconds Prometheus allows. The plain scrape tests should also be stricter: every sample line well-formed, and mesh pairs and node rates counted as distinct series. The Prometheus test must keep its checks.

The gap starts at the top of PrometheusFollowsTheNetwork. When /usr/bin/prometheus cannot be executed, that test fails if CI is set and is skipped otherwise. The skip is fair for the parts that need the server, but the same test body also holds the checks on how the exporter reacts to changes. On a developer's machine without that package, an exporter that never notices a lost adapter could pass the rest of the suite.

Most of those reactions do not need a server. The exporter answers plain HTTP, and scrape already fetches that answer with curl. What is missing is a way to ask the text a question such as "what is coax_link_up for this interface". The present has only looks for an exact line. That suits a line with one known label and a whole-number value, but not a node series whose complete label set and number formatting the test does not want to spell out.

I therefore want a small reader for the text format. parseSample turns one line into a Sample with a name, a map of labels and a double. Exposition holds all samples of a scrape and keeps the lines it could not read, so a test can require that there are none. I considered further regular expressions, since the first test already uses two. They would have to assume a label order or ignore the labels, and quoting inside label values makes them fragile.

The regular expressions in AScrapeShowsTheNetworkAndPassesPromtool also accept too much. Each ends in a character class for the value and has no anchor after it, so a value written 7.5abc still counts because 7.5 matches. With the reader, strtod stops at the letter a, the next character is neither a space nor the end of the line, and the line lands in rejected. The test then fails and shows that line.

The mesh count has a second weakness. If a scrape gave one of the six pairs twice and left another out, the present lines would still count 6 and pass. The new check gathers the label sets in a std::set, so the same scrape gives 5 distinct series from 6 samples, and both the comparison of the two sizes and the comparison with 6 fail. The two tx series get the same treatment. The values must be at least zero, which also refuses NaN, so the old demand for an unsigned number is kept.

Looking up a value needs care when nothing is found. Exposition::value returns an optional, empty when no sample matches and also when several do. Suppose the link is down and the scrape holds coax_link_up{interface="cxh"} 0. The lookup then gives 0 and the comparison with 0 is true. If curl fails and the text is empty, the lookup gives no value, and an empty optional does not equal 0. A failed scrape therefore cannot pass for a link that is down.

The new test, AScrapeFollowsTheNetwork, goes through the changes in the order the network would show them. A node with MAC ending 33 and 600 Mbit/s joins: node passes 600000000 bit/s to the simulator, and the exporter serves bytes, so the expected value is 75e6. That whole number is exact in a double, so plain equality is safe. When the node leaves, I require the node count to be 3 in the same answer that lacks its series, because an empty answer would lack the series too.

The silent adapter is the case where time matters. startExporter gives the adapter read 1500 ms, chosen to fit inside the 2 s that Prometheus allows a scrape. A curl call with the present 10 s limit would not notice a scrape that takes four seconds. So scrape takes the limit as a parameter, with 10 as the default so that the present calls behave as before, and the new polling helper passes 2. The new test then holds the exporter to the scrape timeout its adapter timeout was chosen for.

Polling is still needed, because I do not want to assume that a change shows in the very next answer. scrapeShows wraps eventually with a bound of 10 s and returns an AssertionResult that carries the last text. Without that text, a failed condition would say only that something was false, and the reader would have to guess which of several values was wrong.

The dashboard check splits naturally in two. Whether the first coax_ name of a query is among the served names can be decided from any list of names, while whether Prometheus accepts the expression needs the server. I move the reading of the dashboard into dashboardQueries and the comparison into expectDashboardServed. The server test passes the names from its own query, the new test passes the names in a scrape, and the server test still sends each expression to the API.

The conditions in the present dashboard loop have to survive this. An expression without a coax_ name still fails, because the metric is then empty and expectDashboardServed asserts that it is not. An empty served set and a dashboard without queries also remain failures. The metric is taken from the expression before $instance and $interface are replaced by .*, as now. In the new test I make this check after the adapter has gone and come back, the same point at which the server test makes it, in case some series appears only after a loss.

The two log messages, "adapter lost" and "adapter answering again", are wanted in both tests, so they become one fixture method. The ten concurrent scrapes gain a little as well. Each answer must read without a rejected line and must show both adapters up with their links up. The exact lines for 3 and 5 nodes stay, since they also pin that interface is the only label of that metric, which a lookup by a subset of labels would not.

A reader used by other checks should itself be pinned. A short test without a cable gives it an escaped quote and backslash, a comma and braces inside a label value, an exponent, and a sample with a timestamp. It also gives two broken lines, one with an unclosed label value and one without a number, and expects exactly two rejections. It also checks that asking for m without labels, where two samples match, gives no value.

I leave some things unasserted on purpose. I do not say what happens to the node series while the adapter is silent, or how many mesh pairs a fourth node brings, because the present checks do not settle either. The new test listens on port 10064, which differs from the 10061 of the first scrape test and the 10063 of the concurrent one, so a socket left over from either cannot get in its way. What it still needs is the virtual cable and curl, which the plain scrape tests need already.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,11 +117,104 @@
 
 // -f makes curl print nothing on an HTTP error status, so a failed scrape reads as empty text.
 // --max-time stops a hung exporter from stalling the test.
-std::string scrape(const std::string& address) { return run("curl -sf --max-time 10 http://" + address + "/metrics"); }
+std::string scrape(const std::string& address, int maxSeconds = 10) {
+    return run("curl -sf --max-time " + std::to_string(maxSeconds) + " http://" + address + "/metrics");
+}
 
 // Requiring the trailing newline pins the value's end, so "... 3" does not match a line ending
 // "... 30".
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of a scrape: its metric name, its labels and its value.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// Reads one sample line of the text format. Nothing when the line is not well-formed.
+std::optional<Sample> parseSample(const std::string& line) {
+    Sample s;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    s.name = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\') {
+                    // \n is a line feed; \\ and \" stand for the character after the backslash.
+                    if (++at == line.size()) return std::nullopt;
+                    value += line[at] == 'n' ? '\n' : line[at];
+                } else {
+                    value += line[at];
+                }
+            }
+            // The value's closing quote is missing, or the label is given twice.
+            if (at >= line.size() || !s.labels.emplace(label, value).second) return std::nullopt;
+            // On to the next label or the closing brace; npos when neither follows.
+            at = line.find_first_not_of(", ", at + 1);
+        }
+        if (at >= line.size()) return std::nullopt;
+        ++at;
+    }
+    const char* number = line.c_str() + at;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    // Only a timestamp, set off by a space, may follow the value.
+    if (end == number || (*end != '\0' && *end != ' ')) return std::nullopt;
+    return s;
+}
+
+// A whole scrape, taken apart into its samples.
+class Exposition {
+public:
+    explicit Exposition(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (auto sample = parseSample(line)) samples_.push_back(std::move(*sample));
+            else rejected_.push_back(line);
+        }
+    }
+    // The samples of one metric that carry the given labels, whatever other labels they have.
+    std::vector<Sample> series(const std::string& name, const Labels& with = {}) const {
+        std::vector<Sample> out;
+        for (const Sample& s : samples_) {
+            bool match = s.name == name;
+            for (const auto& [label, value] : with) {
+                const auto it = s.labels.find(label);
+                match = match && it != s.labels.end() && it->second == value;
+            }
+            if (match) out.push_back(s);
+        }
+        return out;
+    }
+    // The value of the one such sample. Nothing when there is none or more than one, so a missing
+    // series is never taken for a 0.
+    std::optional<double> value(const std::string& name, const Labels& with = {}) const {
+        const std::vector<Sample> found = series(name, with);
+        if (found.size() != 1) return std::nullopt;
+        return found.front().value;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const Sample& s : samples_) out.insert(s.name);
+        return out;
+    }
+    // The lines that are neither comments nor well-formed samples.
+    const std::vector<std::string>& rejected() const { return rejected_; }
+
+private:
+    std::vector<Sample> samples_;
+    std::vector<std::string> rejected_;
+};
 
 // Nodes made here share a MAC except for the last byte, which keeps each node's series easy to
 // select by mac label.
@@ -130,6 +227,41 @@
     n.phyRateBps = rateMbps * 1000000u;
     n.powerDbm = -30;
     return n;
+}
+
+// One query of the Grafana dashboard.
+struct DashboardQuery {
+    std::string panel;
+    std::string metric;  // the first coax_ name in the expression, empty when it has none
+    std::string expr;    // with $instance and $interface replaced by .*, ready for the API
+};
+
+std::vector<DashboardQuery> dashboardQueries() {
+    std::ifstream in(COAX_SOURCE_DIR "/docs/grafana-coax-dashboard.json");
+    const Json dashboard = Json::parse(in);
+    const std::regex metric("coax_[a-z_]+");
+    const std::regex variable("\\$(instance|interface)");
+    std::vector<DashboardQuery> queries;
+    for (const Json& panel : dashboard["panels"]) {
+        for (const Json& target : panel["targets"]) {
+            const std::string expr = target["expr"];
+            std::smatch m;
+            std::regex_search(expr, m, metric);
+            queries.push_back({panel.value("title", ""), m.str(), std::regex_replace(expr, variable, ".*")});
+        }
+    }
+    return queries;
+}
+
+// Each query must name a metric, and that metric must be among the served names.
+void expectDashboardServed(const std::vector<DashboardQuery>& queries, const std::set<std::string>& served) {
+    ASSERT_FALSE(served.empty());
+    // Stops a dashboard with no targets from passing the loop without checking anything.
+    ASSERT_FALSE(queries.empty());
+    for (const DashboardQuery& q : queries) {
+        ASSERT_FALSE(q.metric.empty()) << q.panel << ": " << q.expr;
+        EXPECT_TRUE(served.count(q.metric)) << q.panel << ": " << q.metric << " is not served";
+    }
 }
 
 // Each test gets a cable from CableFixture and a simulator started on its adapter end. The
@@ -166,6 +298,27 @@
         std::ifstream in(logPath_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Scrapes address until the answer satisfies ok or 10 s have passed. Each scrape gets the 2 s
+    // that the Prometheus server below gives one. A failure carries the last answer.
+    ::testing::AssertionResult scrapeShows(const std::string& address,
+                                           const std::function<bool(const Exposition&)>& ok) const {
+        std::string text;
+        const bool shown = eventually(
+            [&] {
+                text = scrape(address, 2);
+                return ok(Exposition(text));
+            },
+            10s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last scrape:\n" << text;
+    }
+    // For a test in which the adapter stopped answering and came back.
+    void expectLossLogged() const {
+        const std::string log = exporterLog();
+        // The messages are matched with the quoting the exporter's log uses around them.
+        EXPECT_NE(log.find("msg=\"adapter lost\""), std::string::npos) << log;
+        EXPECT_NE(log.find("msg=\"adapter answering again\""), std::string::npos) << log;
+    }
     void TearDown() override {
         // The child's output goes only to the log file, so on failure it is printed here to be
         // seen next to the failing expectations.
@@ -184,14 +337,23 @@
     EXPECT_TRUE(has(text, "coax_adapter_up{" + iface + "} 1")) << text;
     EXPECT_TRUE(has(text, "coax_link_up{" + iface + "} 1")) << text;
     EXPECT_TRUE(has(text, "coax_network_nodes{" + iface + "} 3")) << text;
+    const Exposition now(text);
+    EXPECT_EQ(now.rejected(), std::vector<std::string>{}) << text;
+    // Counts a metric's series by their labels. A series given twice would otherwise make up for
+    // a missing one.
+    const auto distinct = [&](const std::string& name) {
+        const std::vector<Sample> samples = now.series(name);
+        std::set<Labels> labels;
+        for (const Sample& s : samples) {
+            EXPECT_GE(s.value, 0) << name << "\n" << text;
+            labels.insert(s.labels);
+        }
+        EXPECT_EQ(labels.size(), samples.size()) << name << "\n" << text;
+        return labels.size();
+    };
     // Three nodes: two others, and a full mesh of 3 x 2 pairs.
-    const std::regex meshLine("\ncoax_mesh_phy_rate_bytes_per_second\\{[^}]*\\} [0-9.e+]+");
-    // The leading newline anchors each match at the start of a line. HELP and TYPE lines start
-    // with '#', so they are not counted.
-    const auto meshCount = std::distance(std::sregex_iterator(text.begin(), text.end(), meshLine), {});
-    EXPECT_EQ(meshCount, 6) << text;
-    const std::regex txLine("\ncoax_node_tx_phy_rate_bytes_per_second\\{[^}]*\\} [0-9.e+]+");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), txLine), {}), 2) << text;
+    EXPECT_EQ(distinct("coax_mesh_phy_rate_bytes_per_second"), 6u) << text;
+    EXPECT_EQ(distinct("coax_node_tx_phy_rate_bytes_per_second"), 2u) << text;
 
     // mkstemp creates the file under a unique name by filling in XXXXXX. The descriptor is closed
     // at once and the file is rewritten through ofstream.
@@ -205,6 +367,79 @@
     const std::string lint = run(std::string("promtool check metrics < ") + path + " 2>&1; echo rc=$?");
     std::remove(path);
     EXPECT_EQ(lint, "rc=0\n") << lint;
+}
+
+// The reader the scrape checks rest on; it needs no cable.
+TEST(ExpositionText, IsTakenApartIntoSamples) {
+    const Exposition e(R"(# HELP m A metric.
+# TYPE m gauge
+m{a="x",b="say \"hi\", \\ or {}"} 7.5e+07
+m{a="y"} 3 1700000000000
+plain 0
+m{a="open} 1
+m{a="z"}
+)");
+    EXPECT_EQ(e.names(), (std::set<std::string>{"m", "plain"}));
+    EXPECT_TRUE(e.value("m", {{"a", "x"}}) == 75e6);
+    EXPECT_TRUE(e.value("m", {{"a", "y"}}) == 3);
+    EXPECT_TRUE(e.value("plain") == 0);
+    // Two samples match, or none: no value either way.
+    EXPECT_FALSE(e.value("m").has_value());
+    EXPECT_FALSE(e.value("absent").has_value());
+    const std::vector<Sample> x = e.series("m", {{"a", "x"}});
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].labels.at("b"), "say \"hi\", \\ or {}");
+    // The unclosed label value and the line without a number.
+    EXPECT_EQ(e.rejected().size(), 2u);
+}
+
+// The exporter's own answers while the network changes. This needs curl alone, so it also runs
+// where PrometheusFollowsTheNetwork is skipped.
+TEST_F(ExporterE2E, AScrapeFollowsTheNetwork) {
+    const std::string address = "127.0.0.1:10064";
+    const std::string txRate = "coax_node_tx_phy_rate_bytes_per_second";
+    const Labels adapter{{"interface", cable_->hostEnd()}};
+    const Labels joined{{"mac", "02:5c:0a:10:00:33"}, {"node", "3"}};
+    auto exporter = startExporter(address, {cable_->hostEnd()});
+    ASSERT_TRUE(scrapeShows(address, [&](const Exposition& e) {
+        return e.value("coax_adapter_up", adapter) == 1 && e.value("coax_link_up", adapter) == 1 &&
+               e.value("coax_network_nodes", adapter) == 3;
+    }));
+
+    // A node joins with a 600 Mbit/s PHY rate, which is 75e6 bytes/s.
+    auto nodes = sim_->scenario().nodes;
+    nodes.push_back(node(3, 0x33, 600));
+    sim_->setNodes(nodes);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) {
+        return e.value("coax_network_nodes", adapter) == 4 && e.value(txRate, joined) == 75e6;
+    }));
+
+    // ... and leaves. The node count is asked for in the same answer, since an empty one would lack
+    // the node's series too.
+    nodes.pop_back();
+    sim_->setNodes(nodes);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) {
+        return e.value("coax_network_nodes", adapter) == 3 && e.series(txRate, joined).empty() &&
+               e.series(txRate).size() == 2;
+    }));
+
+    // The coax link goes down and comes back.
+    sim_->setLinkUp(false);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) { return e.value("coax_link_up", adapter) == 0; }));
+    sim_->setLinkUp(true);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) { return e.value("coax_link_up", adapter) == 1; }));
+
+    // The adapter stops answering: the scrape still comes within its 2 s and says so.
+    sim_->withholdAll(true);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) { return e.value("coax_adapter_up", adapter) == 0; }));
+    sim_->withholdAll(false);
+    EXPECT_TRUE(scrapeShows(address, [&](const Exposition& e) {
+        return e.value("coax_adapter_up", adapter) == 1 && e.value("coax_network_nodes", adapter) == 3;
+    }));
+    expectLossLogged();
+
+    // Every query of the dashboard names a metric the exporter serves.
+    expectDashboardServed(dashboardQueries(), Exposition(scrape(address)).names());
 }
 
 // A Prometheus server scraping the exporter every second, asked through its
@@ -282,7 +517,7 @@
 
 TEST_F(ExporterE2E, PrometheusFollowsTheNetwork) {
     // Without the server, the test fails when CI is set in the environment and is skipped
-    // otherwise.
+    // otherwise. AScrapeFollowsTheNetwork makes the same changes and does not need the server.
     if (access("/usr/bin/prometheus", X_OK) != 0) {
         if (std::getenv("CI")) FAIL() << "prometheus is missing (Debian package prometheus)";
         GTEST_SKIP() << "prometheus is missing (Debian package prometheus)";
@@ -341,40 +576,22 @@
     sim_->withholdAll(false);
     EXPECT_TRUE(eventually([&] { return prometheus.values("coax_adapter_up", "interface")[iface] == 1; }, 10s));
 
-    const std::string log = exporterLog();
-    // The messages are matched with the quoting the exporter's log uses around them.
-    EXPECT_NE(log.find("msg=\"adapter lost\""), std::string::npos) << log;
-    EXPECT_NE(log.find("msg=\"adapter answering again\""), std::string::npos) << log;
+    expectLossLogged();
 
     // Every query of the dashboard names a metric the exporter serves and is
     // one Prometheus accepts.
-    std::ifstream in(COAX_SOURCE_DIR "/docs/grafana-coax-dashboard.json");
-    const Json dashboard = Json::parse(in);
     std::set<std::string> served;
     // Counting by __name__ yields one series per metric name the job serves, so the map's keys are
     // exactly those names.
     for (const auto& [name, value] : prometheus.values("count by (__name__) ({job=\"coax\"})", "__name__"))
         served.insert(name);
-    ASSERT_FALSE(served.empty());
-    std::size_t queries = 0;
-    for (const Json& panel : dashboard["panels"]) {
-        for (const Json& target : panel["targets"]) {
-            std::string expr = target["expr"];
-            // Only the first coax_ name in each expression is checked against the served set.
-            const std::regex metric("coax_[a-z_]+");
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(expr, m, metric)) << expr;
-            EXPECT_TRUE(served.count(m.str())) << panel["title"] << ": " << m.str() << " is not served";
-            // $instance and $interface become .* so the expression can be sent straight to the
-            // API. The check is that the server accepts the query, not that it returns data.
-            expr = std::regex_replace(expr, std::regex("\\$(instance|interface)"), ".*");
-            const Json answer = prometheus.query(expr);
-            EXPECT_EQ(answer.value("status", ""), "success") << panel["title"] << ": " << answer.dump();
-            ++queries;
-        }
-    }
-    // Stops a dashboard with no targets from passing the loop without checking anything.
-    EXPECT_GT(queries, 0u);
+    const std::vector<DashboardQuery> queries = dashboardQueries();
+    expectDashboardServed(queries, served);
+    for (const DashboardQuery& q : queries) {
+        // The check is that the server accepts the query, not that it returns data.
+        const Json answer = prometheus.query(q.expr);
+        EXPECT_EQ(answer.value("status", ""), "success") << q.panel << ": " << answer.dump();
+    }
 }
 
 TEST_F(ExporterE2E, TwoAdaptersOnTwoCablesAndTenScrapesAtOnce) {
@@ -398,6 +615,13 @@
     for (const std::string& text : served) {
         EXPECT_TRUE(has(text, "coax_network_nodes{interface=\"" + cable_->hostEnd() + "\"} 3")) << text;
         EXPECT_TRUE(has(text, "coax_network_nodes{interface=\"" + second->hostEnd() + "\"} 5")) << text;
+        // Answers served side by side must not run into each other.
+        const Exposition e(text);
+        EXPECT_EQ(e.rejected(), std::vector<std::string>{}) << text;
+        for (const std::string& end : {cable_->hostEnd(), second->hostEnd()}) {
+            EXPECT_TRUE(e.value("coax_adapter_up", {{"interface", end}}) == 1) << end << "\n" << text;
+            EXPECT_TRUE(e.value("coax_link_up", {{"interface", end}}) == 1) << end << "\n" << text;
+        }
     }
 }
 
